The logout tests check that the session's stores are empty afterwards, but not that those stores still work. The application keeps running after a logout, so the next sign-in uses the same secure store, preferences and local store. If one of them refused new data, lost it, or brought back the previous user's entries, these tests would still pass. Please add coverage for signing in again after a global logout in the same process. The new session, a new preference and a new box entry should be kept, and the previous user's box contents should stay gone.

The comment above LogoutTest describes what the logout test does: it fills the folders, preferences and stores, runs the logout, and then looks at memory, at the files and at stores opened afresh. All of that is looking for leftovers. The file header makes the same promise: nothing of the previous user is found, and the user's own files are untouched. Neither comment says anything about the stores being usable again.

That matters because performGlobalLogout does not end the process. As its declaration describes it, the logout resets the application for the next user and then shows the sign-in page. The next person therefore works with the same SystemSecureStore, SettingsPreferences and SqliteLocalStore objects that were just emptied. A store that deletes its files but is left in a broken state would look perfectly clean to an emptiness check and would fail at the first write after the next sign-in.

The local store is the most interesting of the three. LocalStore documents that deleteAllBoxes closes every box and deletes the store, and LocalBox documents that reopening a box brings the same object back to life, so that a pointer kept by a screen stays valid. The logout is probably the main place where those two promises meet. So I keep a LocalBox pointer for custom_workout_days from before the logout, check that it is closed afterwards, and check that openBox returns that same pointer again, now empty.

I want a test function of its own rather than more checks at the end of logoutLeavesNoTrace. That test is about absence, and writing new data into it would mix two questions. It also runs once per data row, and whether the server was reachable during the logout has little to do with whether the stores accept writes later. A separate function also gets its own private home, because the class comment says that folders, preferences and stores are built anew for each test.

Lifetimes need some care. To prove that the new box entry reached the disk, I have to reset m_local and open the folder again, and no AppStore should still be using the local store at that point. The first client, the AppStore and the AdminStore therefore live in an inner block that ends right after the logout. The kept box pointer is declared outside that block, but it is only valid while m_local exists, so it must not be touched after the reset. The second client holds only the auth storage, which wraps m_secure, so it can stay alive until the end of the function.

The new test uses the one account that initTestCase makes. The question is whether the storage serves another sign-in, not who signs in, and a second account would add setup without adding a check. The comment above initTestCase currently says that the account serves both rows of the logout test. That would become too narrow, so it has to mention the new test as well. The two descriptive comments at the top also gain a sentence each.

A concrete case is the entry day1 in custom_workout_days. After the second sign-in the new test puts a map with the name Leg Day under day1, closes the store, reopens it and expects values() to be a list holding exactly that map. If the logout had left an old entry under another key, the list would hold two values. If the write had been lost, it would be empty. With the present three test functions, neither outcome after a second sign-in is looked at.

The preferences follow the same pattern. The new test writes gymId as GYM2 and reads the file through a fresh SettingsPreferences. The key list must be exactly gymId, so any key that came back from the previous session makes the comparison fail, and the value must be GYM2. For the secure store, the test checks that the second client has a session and that the entry under its storageKey is present, which shows that the emptied store accepted a write.

The logout itself needs its services registered, as in any run that should reach the real stores. I give clearImageCaches an empty function, because image caches play no part here, and openSignIn returns false because there is no window. I set redirectDelayMs to 0 so that the test does not wait for a redirect that cannot happen. Two warnings are expected from this setup, one for the sign-in cleanup that is not available and one for the missing navigator, so both are declared with ignoreMessage.

What the test should pin down is therefore a short list. The kept box closes at the logout and comes back as the same, empty object. The next session is stored, a new preference is the only one in the file, and a new box entry survives a reopen. The saved_diet_plans box must also still be empty after that reopen, since the second sign-in never writes to it. No existing check changes, and the application code stays as it is.

@@ -1,7 +1,8 @@
 // The global logout against the local backend, with the real folders, preferences, secure
 // store and local store of a session (under a private home): afterwards nothing of the
 // previous user is found anywhere, the user's own files beside the application's are
-// untouched, and all of it holds when the server cannot be reached.
+// untouched, and all of it holds when the server cannot be reached. The emptied stores then serve
+// the next sign-in of the same process.
 #include "SessionAccounts.h"
 #include "data/SecureAuthStorage.h"
 #include "data/kept_plans.h"
@@ -56,7 +57,8 @@
 
 // One account is made for the whole run, while folders, preferences and stores are built anew for
 // each test and each data row. The logout test fills all of them, runs the logout and then looks
-// at memory, at the files and at stores opened afresh.
+// at memory, at the files and at stores opened afresh. The test after it signs in once more and
+// writes to the stores that the logout emptied.
 class LogoutTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,7 @@
     void cleanup();
     void logoutLeavesNoTrace_data();
     void logoutLeavesNoTrace();
+    void theEmptiedStoresServeTheNextSignIn();
     void aStoreWithoutServicesStillEmptiesItself();
     void plansAnEarlierVersionKeptGoAtStart();
 
@@ -92,7 +95,8 @@
 };
 
 // The organization and application names go first, because Qt derives its per-application paths
-// from them. The account is made once and serves both rows of the logout test.
+// from them. The account is made once and serves both rows of the logout test and both sign-ins of
+// the test after it.
 void LogoutTest::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Karvello"));
@@ -388,6 +392,60 @@
     QCOMPARE(imageCacheClears, 1);
 }
 
+// The application goes on running after a logout, so the next sign-in gets the very stores that
+// were emptied. They have to take new data, keep it on disk and bring back none of the old.
+void LogoutTest::theEmptiedStoresServeTheNextSignIn()
+{
+    auto authStorage = std::make_shared<SecureAuthStorage>(m_secure.get());
+    // A box pointer as a screen keeps it across the logout; valid until m_local is reset below.
+    LocalBox *days = nullptr;
+    {
+        // A block of their own, so that the stores using m_local are gone before it is replaced.
+        auto client = signedIn(*m_info, m_email, m_password, authStorage);
+        QVERIFY(client);
+        AppStore store(client.get(), m_local.get());
+        AdminStore admin(client.get());
+        fillEverything(store, admin);
+        days = m_local->openBox("custom_workout_days");
+        QVERIFY(!days->isEmpty());
+        AppStore::LogoutServices services;
+        services.adminStore = &admin;
+        services.secureStore = m_secure.get();
+        services.preferences = m_prefs.get();
+        services.directories = m_dirs.get();
+        services.clearImageCaches = [] { };
+        services.openSignIn = [](bool) { return false; }; // no window in this test
+        services.redirectDelayMs = 0;
+        store.logoutServices = services;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^⚠️ Google Sign-In cleanup failed: "));
+        QTest::ignoreMessage(QtWarningMsg, "❌ navigatorKey.currentState is NULL - cannot navigate");
+        AwaitTask::run(store.performGlobalLogout(), 30000);
+        QVERIFY(!days->isOpen());
+    }
+
+    // The secure store takes the new session.
+    auto next = signedIn(*m_info, m_email, m_password, authStorage);
+    QVERIFY(next);
+    QVERIFY(next->auth().currentSession().has_value());
+    QVERIFY(AwaitTask::run(m_secure->read(next->auth().storageKey())).has_value());
+
+    // A fresh reader of the preferences finds the new value and no other key.
+    m_prefs->setValue("gymId", "GYM2");
+    const SettingsPreferences freshPrefs(SettingsPreferences::defaultFilePath());
+    QCOMPARE(freshPrefs.keys(), QStringList { QStringLiteral("gymId") });
+    QCOMPARE(freshPrefs.string("gymId"), QStringLiteral("GYM2"));
+
+    // The kept box comes back to life, empty, and its new entry reaches the disk.
+    QVERIFY(m_local->openBox("custom_workout_days") == days);
+    QVERIFY(days->isEmpty());
+    const QVariantMap day { { "name", "Leg Day" } };
+    days->put("day1", day);
+    m_local.reset();
+    m_local = std::make_unique<SqliteLocalStore>(m_dirs->ensure(AppDirectories::Folder::Documents));
+    QCOMPARE(m_local->openBox("custom_workout_days")->values(), QVariantList { day });
+    QVERIFY(m_local->openBox("saved_diet_plans")->isEmpty());
+}
+
 void LogoutTest::aStoreWithoutServicesStillEmptiesItself()
 {
     // Nothing registered and no client: every outside step fails and is logged, and the
